The cloud sign-in tests ask for an ID token only in the ordinary way, so a token is refreshed just because it is missing or about to expire. CloudAuth also lets a caller force a refresh while the held token still has time left, and no test covers that option. Please cover it. A forced refresh should replace a token that is not yet due, and the new token should serve later calls. With nobody signed in it should send nothing. When it is refused or fails on the way, it should end like an ordinary refresh, without handing out the held token.

GetIdTokenAsync takes forceRefresh as its first parameter, and FetchIdToken takes it as its last. The refusal test calls GetIdTokenAsync() with no argument, so forceRefresh is false there. If the client ignored the flag, that test would still pass. Callers need the flag when a service turns down a token that looks fresh by the clock, and a silent break would leave them with the same rejected token.

The refusal test cannot notice such a break because of how it gets its refresh. It calls Relaunch() first, and its comment gives the reason: there is no ID token in memory, so the next one needs a refresh. That is a good way to provoke an ordinary refresh, but it is also a state in which forcing changes nothing. A forced case only means something when a usable token is held at the moment of the call.

I therefore give Case a forced field that defaults to false. The rows that exist keep their text and their meaning, and the new rows set the field to true. The alternative is a second test that repeats the fault helper and the loop, but then the two lists of outcomes could drift apart. Keeping both kinds in one table states the actual expectation, which is that a forced refresh ends the same way as an ordinary one under the same fault.

In the loop, a forced case first awaits an ordinary token after the relaunch, before the fault is added. That request reaches the emulator untouched and leaves a fresh token in memory. Only then does the fault go in, and the call under test passes c.forced. The comment about when the fault is added needs new wording, because the fault now has to miss this preparatory refresh as well as the sign-in of the next case.

Take the row "server trouble, forced", which answers the refresh with 503. With the present call, GetIdTokenAsync(), and a fresh token in memory, no refresh would be due, the held token would come back and EXPECT_FALSE would fail. With GetIdTokenAsync(true) the client has to send the refresh, meets the 503 and returns nullopt, because the interface promises nullopt when the refresh failed. signedOut is false in this row, since a 503 says nothing about the refresh token. The "revoked, forced" row answers 400 with INVALID_REFRESH_TOKEN and expects signedOut to be true, exactly as its ordinary counterpart does.

The table covers only failures, so the successful case gets a test of its own. It signs in and advances the clock by 50 minutes. With the emulator's default lifetime of 3600 s that leaves 600 s, which is above the five-minute refresh margin. An ordinary call must then send no request to v1/token, which proves that the token is not due. The forced call that follows must produce exactly one "v1/token 200" line, so that request can only come from the flag. The returned token must also differ from the held one, which is safe to expect because the two are issued 50 minutes apart on the shared clock. Had both been issued in the same second, they might be identical, and the comparison would be unreliable.

A refresh that succeeds but is not kept would be a subtler fault, since each later call would go back to the old token. The test advances the clock by another 15 minutes, to 65 minutes after the sign-in. The first token has then expired, while the forced one has 2700 s left. An ordinary call must return the forced token, and the request count must stay at 1. A database read then confirms that the emulator accepts that token, and the localId must still be the one from the sign-in, so the refresh has not swapped the user for another.

The remaining edge is forcing with nobody signed in, because there is no refresh token to send. I use FetchIdToken here, since GetIdTokenAsync returns nullopt both for a missing user and for a failed refresh. IdTokenResult tells them apart: no token with no error means that nobody is signed in. The callback must also run on the calling thread, as CloudAuth documents for calls that need no request, and the request log must be empty. This comes first in the test, before any sign-in has logged a request.

I leave two things out on purpose. I do not check which error kind a refused refresh carries, because the interface only promises an error there and the exact kind would be a guess. I also do not check what an ordinary call returns after a forced refresh has failed with a 503. Keeping the old token looks reasonable, but nothing states it, and a test should not turn that into a rule by accident.

Nothing outside the tests has to change. The only new name needed at the top is a using declaration for IdTokenResult, beside the ones for the other sdk::cloud types. Completion is already a template over the result type, so it can collect an IdTokenResult and its thread as it does for AuthResult.

@@ -18,6 +18,7 @@
 using sdk::cloud::AuthResult;
 using sdk::cloud::CloudErrorKind;
 using sdk::cloud::Fault;
+using sdk::cloud::IdTokenResult;
 
 // The tests sign in through the client library, which talks HTTP to an emulator, and judge it by
 // three things: the result and thread handed to the callback, the requests the emulator logged,
@@ -122,6 +123,7 @@
         const char* name;
         Fault fault;
         bool signedOut;
+        bool forced = false;  // asked for while a fresh ID token is held
     };
     const auto refresh = [](Fault fault) {
         return On("POST", "/securetoken.googleapis.com/v1/token", fault);
@@ -135,6 +137,12 @@
         {"server trouble", refresh(AnswerWith(503, R"({"error":{"code":503,"message":"UNAVAILABLE"}})")),
          false},
         {"dropped", refresh(Dropped()), false},
+        // Forcing the refresh changes when it is sent, not how its failure ends.
+        {"revoked, forced",
+         refresh(AnswerWith(400, R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})")), true, true},
+        {"server trouble, forced",
+         refresh(AnswerWith(503, R"({"error":{"code":503,"message":"UNAVAILABLE"}})")), false, true},
+        {"dropped, forced", refresh(Dropped()), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +150,53 @@
         // place.
         if (!cloud().auth().currentUser()) SignIn();
         Relaunch();  // no ID token in memory: the next one needs a refresh
-        // Added after the relaunch and removed again below, so it meets the refresh and not the
-        // sign-in of the next case.
+        if (c.forced) {
+            // Now a fresh token is in memory. A client that ignored the flag would hand it out below.
+            ASSERT_TRUE(Await(cloud().auth().GetIdTokenAsync()));
+        }
+        // Added only now and removed again below, so it meets the refresh under test and neither the
+        // one above nor the sign-in of the next case.
         const auto id = emulator().faults().Add(c.fault);
-        EXPECT_FALSE(Await(cloud().auth().GetIdTokenAsync()));
+        EXPECT_FALSE(Await(cloud().auth().GetIdTokenAsync(c.forced)));
         emulator().faults().Remove(id);
         // The user in memory and the file on disk must agree, or the next launch would bring back
         // a user who was signed out.
         EXPECT_EQ(!cloud().auth().currentUser(), c.signedOut);
         EXPECT_EQ(!std::filesystem::exists(cloud().auth().userFile()), c.signedOut);
     }
+}
+
+// A caller can ask for a new token although the one in memory has time left, for instance after a
+// service turned that one down.
+TEST_F(CloudAuthTest, AForcedRefreshReplacesAFreshTokenAndSendsNothingWhenNobodyIsSignedIn) {
+    // Without a user there is nothing to refresh: no token, no error and no request.
+    Completion<IdTokenResult> nobody;
+    cloud().auth().FetchIdToken(5.0, nobody.Callback(), true);
+    const auto [none, noneThread] = nobody.Wait();
+    EXPECT_FALSE(none.token);
+    EXPECT_EQ(none.error.kind, CloudErrorKind::None) << none.error.message;
+    EXPECT_EQ(noneThread, mainThread_);
+    EXPECT_TRUE(Requests().empty());
+
+    const AuthResult signedIn = SignIn();
+    ASSERT_TRUE(signedIn.ok());
+    // 600 s of 3600 s are left, so only the flag can cause a refresh.
+    clock_.Advance(50min);
+    const auto held = Await(cloud().auth().GetIdTokenAsync());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Requests("v1/token").size(), 0u);
+    const auto forced = Await(cloud().auth().GetIdTokenAsync(true));
+    ASSERT_TRUE(forced);
+    EXPECT_NE(*forced, *held);
+    EXPECT_EQ(Requests("v1/token 200").size(), 1u);
+
+    // By now the first token has expired. The forced one was kept and has 2700 s left.
+    clock_.Advance(15min);
+    EXPECT_EQ(Await(cloud().auth().GetIdTokenAsync()), forced);
+    EXPECT_TRUE(Await(cloud().database().GetValueAsync("/")).ok());
+    EXPECT_EQ(Requests("v1/token").size(), 1u);
+    ASSERT_TRUE(cloud().auth().currentUser());
+    EXPECT_EQ(cloud().auth().currentUser()->localId, signedIn.user->localId);
 }
 
 // An app that signs in when needed does not stop at the refusal: the waiting request gets the token
